The updater download tests check when a download stops, but hardly what arrives. The server sends one repeated byte and a completed archive is compared by size, so damaged content of the right length passes. No test checks which address the updater requests, that a valid manifest is accepted, or that a transfer breaking off early is refused. Please cover these: archives compared byte for byte, the requested paths, a decodable manifest both unpadded and at and one byte past its bound, and connections that close early with and without a declared length. Existing checks must stay.

These tests exercise the updater against a local server that pours out bytes, and the slot names say what they are after: manifestStopsAtItsBound and downloadStopsAtTheCap. Both are about a download that is too long. The other half of the promise, that an acceptable download arrives intact and a broken one does not count, gets very little attention.

The clearest weakness is the body itself. The server builds a 256 KiB block filled with 'z' and sends it, or a shorter prefix of it, until `left` reaches 0. On the receiving side a completed archive is judged by `QCOMPARE(QFileInfo(to).size(), length)`. With a body of one repeated byte, there would be little point in comparing the content anyway, because swapping two blocks, or losing one and receiving another twice, gives an identical file.

So the body has to depend on its position. I let the byte at each position be that position modulo 251. The number matters: the block size is 262144, and 262144 modulo 251 is 100, so the second block starts at value 100 where the first starts at 0. A period that divides the block size, such as 256, would make every full block identical again and would hide exactly the mistakes I want to catch.

Computing the body byte by byte for each send would slow the server down for no benefit. Instead, `streamed` keeps one pattern of `blockSize + period` bytes and returns a slice that starts at `from % period`. Such a slice always has room for a full block, because the start is at most 250. The pattern is a function-local static, so its initialisation is safe even though both the server thread and the test thread call the function.

Take a 3 MiB archive as an example. Today the check is that the file is 3145728 bytes long, so a file whose first two blocks have changed places passes. With the new body, `holdsStreamed` reads the first 262144 bytes, expects them to start with 0, finds 100 instead and returns false. The size comparison stays in front of it, since a size mismatch gives a clearer failure message than a plain false.

The second gap is an interrupted transfer. The header of the updater says that `fetch` returns true when the whole file is there, and the server as it stands cannot put this to the test: unless the client leaves or the server is stopped, it sends `m_length` bytes and then, for a chunked answer, the closing zero chunk. I give the constructor an optional `cut`, the number of body bytes after which the connection closes. Without it, `m_cut` equals `m_length`, so existing calls with two arguments behave as before.

The cut has to be honest in both modes. With a declared length, the Content-Length header still announces `m_length`, so the client is owed the rest. With a chunked answer, the closing zero chunk must be withheld, otherwise the shorter body would be perfectly complete. That is why the final `sendAll` now also requires `m_cut == m_length`.

For the example in the new test, the length is 3 MiB and the cut is `MiB + 7`, that is 1048583 bytes. The server sends four full blocks and a last piece of 7 bytes, then closes. The test expects `fetch` to return false, and it also checks that at least those 1048583 bytes were sent, so that a refusal for some unrelated reason, such as no connection at all, does not pass for the right one. I make no claim about whether a partial file stays behind, because the stated contract speaks of removal only for a file that passes the cap.

The third gap is the manifest. The existing manifest slots concern one that never ends, and an updater that refused every manifest would satisfy a test of that kind. I want a real one to come through, so the server needs a way to send a given text. A second constructor takes that text and delegates to the main one. The text has to go through the main constructor rather than be assigned afterwards, because that constructor probably starts the serving thread, and a later assignment would race with it.

The manifest is built from a `VLRelease` with `toJson`, so the test does not repeat the key names, and the result is compared with the same value through its equality operator. To reach the bound I pad the JSON with trailing spaces, which JSON allows after the document. `leftJustified` does this, and it leaves the text alone when the requested size is smaller, so a size of 0 means unpadded.

The bound itself deserves exact rows. The header gives `manifestCap` as 4 MiB and describes it as the most a download may bring, and a file is given up when it grows past its cap. A manifest of 4194304 bytes must therefore decode, and one of 4194305 bytes must give nothing. In both cases the JSON is valid, so the only thing that can turn the second one down is its size. An off-by-one at the bound would otherwise go unnoticed for the manifest.

The last gap is the address. The server reads the request only to find its end and then answers whatever was asked, so a wrong path would still receive a good body. I keep the request line and check that it starts with `GET /m.zip ` for an archive and `GET /latest.json ` for the manifest, the name under which the update server publishes it. The trailing space in the expected text rules out a longer path, and I leave the HTTP version open because it is not what the test is about.

That request line is written on the server thread and read by the test, and a `QByteArray` cannot be handed over as simply as the atomic request counter. A small mutex guards both sides. The line is stored before the response head goes out, so once the client has received an answer, the test reads the line that belongs to it.

I considered writing a separate server class for cut connections and another for manifests, but both would repeat the request reading and the chunk framing. Extending the one server keeps the framing in one place, and the existing calls keep their form. The comments at the top of the file and above the server need to mention the new abilities, because they currently describe only the size bound and a body of a given length.

@@ -1,16 +1,22 @@
 // Downloads of the updater stop at their size bound, whatever the server says or does not say
-// about the length.
+// about the length. What they bring is what the server sent, and what breaks off is refused.
 #include "Velmora/operations/Updater.h"
 #include "tests/support/TestHome.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -18,15 +24,54 @@
 
 namespace {
 
-// A server on 127.0.0.1 that answers each request with a body of `length` bytes, sent as fast as
-// the client takes it: chunked without a declared length, or with its Content-Length. It counts
-// the body bytes it handed to the system before the client went away.
+// The body a server streams when it is given no text: each byte is its position modulo `period`.
+// The period does not divide the block size, so a lost, doubled or misplaced block shows.
+constexpr qint64 blockSize = 256 * 1024;
+constexpr qint64 period = 251;
+
+// `size` bytes of that body, a block at most, from the position `from` on.
+QByteArray streamed(qint64 from, qsizetype size)
+{
+    static const QByteArray pattern = [] {
+        QByteArray bytes(blockSize + period, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % period);
+        return bytes;
+    }();
+    return pattern.mid(from % period, size);
+}
+
+// Whether the file holds the first `length` bytes of that body and nothing else.
+bool holdsStreamed(const QString &path, qint64 length)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (qint64 at = 0; at < length;) {
+        const QByteArray piece = file.read(std::min(blockSize, length - at));
+        if (piece.isEmpty() || piece != streamed(at, piece.size()))
+            return false;
+        at += piece.size();
+    }
+    return file.atEnd();
+}
+
+// A server on 127.0.0.1 that answers each request with a body of `length` bytes, or with a given
+// text, sent as fast as the client takes it: chunked without a declared length, or with its
+// Content-Length. With `cut` it closes the connection after that many body bytes, as if the line
+// broke. It counts the body bytes it handed to the system before the client went away.
 class StreamServer
 {
 public:
-    StreamServer(qint64 length, bool declared)
+    StreamServer(const QByteArray &text, bool declared)
+        : StreamServer(text.size(), declared, std::nullopt, text)
+    {
+    }
+    StreamServer(qint64 length, bool declared, std::optional<qint64> cut = std::nullopt, const QByteArray &text = {})
         : m_length(length)
         , m_declared(declared)
+        , m_cut(cut.value_or(length))
+        , m_text(text)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -50,6 +95,12 @@
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
     qint64 sent() const { return m_sent; }
     int requests() const { return m_requests; }
+    // The first line of the latest request.
+    QByteArray requestLine() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requestLine;
+    }
 
 private:
     void serve()
@@ -97,29 +148,37 @@
                 return;
             request.append(buffer, n);
         }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_requestLine = request.left(request.indexOf("\r\n"));
+        }
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
         head += m_declared ? "Content-Length: " + QByteArray::number(m_length) + "\r\n\r\n"
                            : QByteArray("Transfer-Encoding: chunked\r\n\r\n");
         if (!sendAll(client, head.constData(), size_t(head.size())))
             return;
-        const QByteArray block(256 * 1024, 'z');
-        for (qint64 left = m_length; left > 0;) {
-            const qsizetype size = qsizetype(std::min<qint64>(left, block.size()));
+        for (qint64 at = 0; at < m_cut;) {
+            const qsizetype size = qsizetype(std::min(blockSize, m_cut - at));
             QByteArray piece = m_declared ? QByteArray() : QByteArray::number(size, 16) + "\r\n";
-            piece += block.left(size);
+            piece += m_text.isEmpty() ? streamed(at, size) : m_text.mid(at, size);
             if (!m_declared)
                 piece += "\r\n";
             if (!sendAll(client, piece.constData(), size_t(piece.size())))
                 return;
             m_sent += size;
-            left -= size;
-        }
-        if (!m_declared)
+            at += size;
+        }
+        // A body that was cut short must not look complete.
+        if (!m_declared && m_cut == m_length)
             sendAll(client, "0\r\n\r\n", 5);
     }
 
     qint64 m_length;
     bool m_declared;
+    qint64 m_cut;
+    QByteArray m_text;
+    mutable std::mutex m_mutex; // guards m_requestLine
+    QByteArray m_requestLine;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop { false };
@@ -147,6 +206,10 @@
 private slots:
     void manifestStopsAtItsBound_data();
     void manifestStopsAtItsBound();
+    void manifestComesUpToItsBound_data();
+    void manifestComesUpToItsBound();
+    void downloadCutShortIsRefused_data();
+    void downloadCutShortIsRefused();
     void downloadStopsAtTheCap_data();
     void downloadStopsAtTheCap();
 };
@@ -178,6 +241,64 @@
     qunsetenv("TMPDIR");
 }
 
+void TestUpdaterDownload::manifestComesUpToItsBound_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("declared");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("unpadded, its length given") << qint64(0) << true << true;
+    QTest::newRow("unpadded, no length given") << qint64(0) << false << true;
+    QTest::newRow("exactly the bound") << VLUpdater::manifestCap << false << true;
+    QTest::newRow("one byte past the bound") << VLUpdater::manifestCap + 1 << false << false;
+}
+
+// A manifest is asked for by its name and decodes to what was published, up to the very bound;
+// the same manifest one byte past it is not taken.
+void TestUpdaterDownload::manifestComesUpToItsBound()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, declared);
+    QFETCH(bool, taken);
+    TestHome home;
+    VLRelease release;
+    release.format = 1;
+    release.version = QStringLiteral("2.1.0");
+    release.built = QStringLiteral("2024-05-01T12:00:00Z");
+    release.files << VLRelease::File { QStringLiteral("os"), QStringLiteral("Demo"), QStringLiteral("2.1.0"), 87,
+        QStringLiteral("m.zip"), QString(64, QLatin1Char('a')), 3 * MiB, true };
+    // Spaces after the document are still JSON.
+    const QByteArray text = QJsonDocument(release.toJson()).toJson(QJsonDocument::Compact).leftJustified(size, ' ');
+    StreamServer server(text, declared);
+
+    const std::optional<VLRelease> got = VLUpdater::latest(server.base());
+    QCOMPARE(server.requests(), 1);
+    QVERIFY2(server.requestLine().startsWith("GET /latest.json "), server.requestLine().constData());
+    QCOMPARE(got.has_value(), taken);
+    if (taken)
+        QVERIFY(*got == release);
+}
+
+void TestUpdaterDownload::downloadCutShortIsRefused_data()
+{
+    QTest::addColumn<bool>("declared");
+    QTest::newRow("short of its length") << true;
+    QTest::newRow("short of its last chunk") << false;
+}
+
+// A connection that closes in the middle of an archive well within the cap is no download.
+void TestUpdaterDownload::downloadCutShortIsRefused()
+{
+    QFETCH(bool, declared);
+    TestHome home;
+    constexpr qint64 cut = MiB + 7;
+    StreamServer server(3 * MiB, declared, cut);
+
+    QVERIFY(!VLUpdater::fetch(
+        QStringLiteral("m.zip"), home.file(QStringLiteral("m.zip")), server.base(), 16 * MiB));
+    // It was refused for what was missing, not before the body came.
+    QVERIFY2(server.sent() >= cut, qPrintable(QString::number(server.sent())));
+}
+
 void TestUpdaterDownload::downloadStopsAtTheCap_data()
 {
     QTest::addColumn<qint64>("length");
@@ -202,9 +323,11 @@
     const QString to = home.file(QStringLiteral("m.zip"));
 
     QCOMPARE(VLUpdater::fetch(QStringLiteral("m.zip"), to, server.base(), 16 * MiB), fetched);
+    QVERIFY2(server.requestLine().startsWith("GET /m.zip "), server.requestLine().constData());
     QCOMPARE(QFileInfo(to).exists(), fetched);
     if (fetched) {
         QCOMPARE(QFileInfo(to).size(), length);
+        QVERIFY(holdsStreamed(to, length));
     } else {
         qInfo("archive: the server sent %lld bytes before the updater stopped", server.sent());
         QVERIFY2(server.sent() <= 16 * MiB + inFlight, qPrintable(QString::number(server.sent())));
